Removing a variable or constraint only marks it, and until the model deletes marked objects, reading the matrix back still reports them. GetRow and GetConstrBuilder return expressions with terms over removed variables, and GetCol returns columns with terms over removed constraints. Such a result has entries with a negative index, so it cannot safely be used to build a new row or column. Reading a row, a column or a constraint builder back should give just the terms of live objects, in stored order. Coefficients, bounds, sense, failure messages and pending removals should stay as they are.

I start from how removal works in this program. Removing an object marks its record: the index becomes -3 minus the old index, while the solver problem and the model's lists keep the object until a later operation deletes the marked ones and renumbers the rest. Between those two moments the solver still returns coefficients for objects that the user considers gone.

The read-back code does not account for that interval. ReadVector asks the library for the size of one row or column, sizes idx_ and val_, and fills them. RowExpr then turns every index j into a VarRef on vars[j], and GetCol turns every index i into a constraint made from rows[i]. Neither loop looks at whether the record behind the list entry is still live, so terms of removed objects go straight into the result.

A concrete row shows it. Take 2x + 3y + 4z <= 10 with x, y and z at columns 0, 1 and 2, and remove y, so that its record holds index -4. The library still reports indices 0, 1, 2 with values 2, 3, 4. Under the present lines GetRow gives three terms, and the middle one, with coefficient 3, refers to a variable whose index is -4. With the terms filtered, GetRow gives 2x + 4z, which is the row the user believes the model has.

The same input through GetConstrBuilder gives the same three terms today, with constant -10 and sense 'L'. Afterwards it gives two terms, still with constant -10 and sense 'L'. Taking a variable out of a row removes its coefficient and does not move the bounds, so the bound handling needs no correction. I want to say so in a comment beside the bound reads, because a later reader may well wonder about it.

Columns have the mirrored problem. If x has coefficient 2 in row 0 and 5 in row 1, and row 0 is removed, GetCol currently returns both terms, the first over a constraint of index -3. It should return just the coefficient 5 on row 1. A column read this way is a natural input for AddVar, and the solver library probably refuses a negative row index, just as it refuses removed variables in quadratic terms.

One alternative is to call Flush on the model before reading. That would also give correct terms, but it makes a read operation delete objects and renumber everything that the caller holds. The interface documentation names the operations that do this, and reading a row or column is not among them. A getter that suddenly shifts indices would surprise more code than it helps, so I leave pending removals pending and filter the result.

Filtering in the two loops separately would work too, but coefs is filled by assign from the whole of val_, so each loop would have to skip coefficients in step with the objects. Doing it twice invites the two copies to drift apart. I prefer to compact idx_ and val_ together, right after the data call succeeds. The callers can then keep assigning the coefficients in bulk, and the two arrays always have the same length.

For that, ReadVector has to know which list its indices refer to: a row's indices are columns, and a column's indices are rows. Its parameter list already carries a function pointer and two messages, and a loose Kind beside them would be easy to pass wrongly. I therefore group the function, the kind of the entries and the two failure messages into one small descriptor per direction. Both message pairs keep their present text, and they are still recorded for the same failing calls.

The compaction itself is DropRemoved. It walks the terms once and moves each live one to the next free position, so the relative order stays as the library returned it. It tests index < 0 on the record, which is also how RowExpr recognises an unusable constraint. Afterwards both arrays are resized to the number of live terms. When nothing is pending, every element is written onto itself and the sizes do not change.

There is a cost, because every term now reads its record, which the row path did not do before when it merely copied the pointer. This is linear in the length of one row or column and follows two library calls, so I accept it. Keeping a count of pending removals to skip the walk would need state outside this code, and that is not worth it for a read-back operation.

GetCol currently mixes checking, reading and assembling, with two early returns of an empty column. Since the row side already has RowExpr for this, I give the column side the same shape in ColumnTerms, and GetCol just wraps the result. On failure the column that it passes on has not been touched, so the caller still gets an empty column and finds the reason in the model's status. The check through Indices stays first, so a removed or foreign variable is refused before anything is read.

One edge case deserves a comment. A row whose variables have all been removed now reads back as an expression without terms, and GetRow also returns an empty expression after a failure. The two differ in the model's status, since a failure records its reason there and the filtered row does not add one. GetConstrBuilder still goes on to read the bounds for such a row, because RowExpr returns true. RowExpr also still pins the problem holder, which is harmless for an expression without terms.

The index passed to the library also needs a moment's thought. A live object keeps its position while other removals are pending, because renumbering happens only when the marked objects are deleted. So c.Index() and v.Index() still address the right row and column, and the returned indices still match the positions in the lists. Compacting touches just the scratch arrays, never the lists, which keeps that correspondence intact.

A test should add the three-variable row, remove the middle variable, and check that GetRow and GetConstrBuilder give coefficients 2 and 4 on the two live variables, with constant -10 and sense 'L' from the builder. It should do the same for a column with one removed constraint, and check that the held objects keep their indices across the reads. A row with all its variables removed should give no terms and no error code on a fresh model. Finally, a case without removals should give the full term list in the order the library stores it.

@@ -1,4 +1,6 @@
 // Getting objects by index and by name, naming them, and reading rows and columns back.
+// A removed object stays in the solver problem until the model deletes it; rows and columns are
+// read back without the terms of such objects, and reading them does not delete anything.
 #include "model/model_lookup.h"
 #include "model/model_templates.h"
 #include "model/tarq_model.h"
@@ -19,14 +21,43 @@
 
 namespace {
 
-// Reads one stored vector (a row or a column) with the two-call protocol into idx_/val_.
-bool ReadVector(ModelData& m, int (*get)(tarq_prob*, int, const int*, int*, int*, int*, double*, int, int*),
-                int index, const char* sizeFailure, const char* dataFailure) {
+// One direction in which stored vectors are read: the library function, the kind of object its
+// indices stand for (columns within a row, rows within a column), and the messages recorded when
+// the size call or the data call fails.
+struct VectorSource {
+  int (*get)(tarq_prob*, int, const int*, int*, int*, int*, double*, int, int*);
+  Kind entries;
+  const char* sizeFailure;
+  const char* dataFailure;
+};
+
+const VectorSource kRowSource{TARQ_GetRows, Kind::kCol, "Fail to get required row buffer size",
+                              "Fail to get row data"};
+const VectorSource kColSource{TARQ_GetCols, Kind::kRow, "Fail to get required col size", "Fail to get col data"};
+
+// Takes the terms of removed objects out of idx_/val_, keeping the others in their order. A
+// removed object is still listed at its old position, but its record has a negative index.
+void DropRemoved(ModelData& m, Kind kind) {
+  const auto& entries = m.record->List(kind);
+  std::size_t live = 0;
+  for (std::size_t k = 0; k < m.idx_.size(); ++k) {
+    if (entries[m.idx_[k]]->index < 0) continue;
+    m.idx_[live] = m.idx_[k];
+    m.val_[live] = m.val_[k];
+    ++live;
+  }
+  m.idx_.resize(live);
+  m.val_.resize(live);
+}
+
+// Reads one stored vector (a row or a column) with the two-call protocol into idx_/val_, which
+// then hold the terms of live objects only.
+bool ReadVector(ModelData& m, const VectorSource& source, int index) {
   // The first call passes no buffers and a capacity of 0, so it only reports in size how many
   // terms the single row or column has.
   int size = 0;
-  if (!Checked(m.status, get(m.Problem(), 1, &index, nullptr, nullptr, nullptr, nullptr, 0, &size), "%s",
-               sizeFailure)) {
+  if (!Checked(m.status, source.get(m.Problem(), 1, &index, nullptr, nullptr, nullptr, nullptr, 0, &size), "%s",
+               source.sizeFailure)) {
     return false;
   }
   // idx_ and val_ are sized to the reported count before the second call fills them with indices
@@ -34,11 +65,15 @@
   m.idx_.resize(static_cast<std::size_t>(size));
   m.val_.resize(static_cast<std::size_t>(size));
   int beg = 0, cnt = 0;
-  return Checked(m.status, get(m.Problem(), 1, &index, &beg, &cnt, m.idx_.data(), m.val_.data(), size, &size), "%s",
-                 dataFailure);
-}
-
-// The terms of a row as an expression over the model's variables; false after a failure.
+  if (!Checked(m.status, source.get(m.Problem(), 1, &index, &beg, &cnt, m.idx_.data(), m.val_.data(), size, &size),
+               "%s", source.dataFailure)) {
+    return false;
+  }
+  DropRemoved(m, source.entries);
+  return true;
+}
+
+// The terms of a row as an expression over the model's live variables; false after a failure.
 bool RowExpr(ModelData& m, const Constraint& c, Tarq::LinExpr& out) {
   // A negative index covers both removed and failed constraints, and Owns compares holders, so a
   // constraint of another model is refused before anything is read.
@@ -46,11 +81,9 @@
     Record(m.status, TARQ_RETCODE_INVALID, "Invalid constraint");
     return false;
   }
-  if (!ReadVector(m, TARQ_GetRows, c.Index(), "Fail to get required row buffer size", "Fail to get row data")) {
-    return false;
-  }
-  // Each index j from the library is a position in the column list, which is kept in index order,
-  // so vars[j] is the record of that variable.
+  if (!ReadVector(m, kRowSource, c.Index())) return false;
+  // Each index j from the library is a position in the column list, which is kept in index order
+  // and still includes removed variables, so vars[j] is the record of that variable.
   const auto& vars = m.record->List(Kind::kCol);
   out.coefs.assign(m.val_.begin(), m.val_.end());
   out.vars.reserve(m.idx_.size());
@@ -61,6 +94,21 @@
   return true;
 }
 
+// The terms of a column over the model's live constraints; false after a failure.
+bool ColumnTerms(ModelData& m, const Var& v, Tarq::Column& out) {
+  // Indices checks ownership and liveness, so a removed variable or one of another model is
+  // refused before anything is read.
+  if (!m.Indices(std::vector<Var>{v}, "variable")) return false;
+  if (!ReadVector(m, kColSource, v.Index())) return false;
+  const auto& rows = m.record->List(Kind::kRow);
+  out.coefs.assign(m.val_.begin(), m.val_.end());
+  out.constrs.reserve(m.idx_.size());
+  // Each list entry converts to a counted RecordRef, so the column keeps its constraints' records
+  // alive on its own.
+  for (int i : m.idx_) out.constrs.emplace_back(rows[i]);
+  return true;
+}
+
 }  // namespace
 
 Tarq::IVar* TarqModel::GetVar(int idx) {
@@ -82,21 +130,10 @@
 }
 
 Tarq::IColumn* TarqModel::GetCol(const Tarq::IVar* var) {
-  ModelData& m = Data();
-  const Var& v = Tarq::VarOf(var);
-  // Indices checks ownership and liveness; on failure an empty column is returned, with the reason
-  // left in the model's status.
-  if (!m.Indices(std::vector<Var>{v}, "variable")) return new TarqColumn();
-  if (!ReadVector(m, TARQ_GetCols, v.Index(), "Fail to get required col size", "Fail to get col data")) {
-    return new TarqColumn();
-  }
   Tarq::Column col;
-  const auto& rows = m.record->List(Kind::kRow);
-  col.coefs.assign(m.val_.begin(), m.val_.end());
-  col.constrs.reserve(m.idx_.size());
-  // Each list entry converts to a counted RecordRef, so the returned column keeps its constraints'
-  // records alive on its own.
-  for (int i : m.idx_) col.constrs.emplace_back(rows[i]);
+  // The result of ColumnTerms is not checked: on failure col stays empty and the reason is in the
+  // model's status.
+  ColumnTerms(Data(), Tarq::VarOf(var), col);
   return new TarqColumn(col);
 }
 
@@ -120,7 +157,7 @@
 Tarq::IExpr* TarqModel::GetRow(const Tarq::IConstraint* constr) {
   Tarq::LinExpr expr;
   // The result of RowExpr is not checked: on failure expr stays empty and the reason is in the
-  // model's status.
+  // model's status. A row without live variables also gives an empty expr, but records no failure.
   RowExpr(Data(), Tarq::ConstrOf(constr), expr);
   return new TarqExpr(expr);
 }
@@ -130,6 +167,8 @@
   Constraint c = Tarq::ConstrOf(constr);
   Tarq::ConstrBuilder b;
   if (!RowExpr(m, c, b.expr)) return new TarqConstrBuilder(b);
+  // The bounds are used as stored even when terms of removed variables were left out: deleting a
+  // variable takes its coefficient out of the row and does not move the row's bounds.
   const double lb = c.Get(Tarq::detail::kRowKind, "LB");
   const double ub = c.Get(Tarq::detail::kRowKind, "UB");
   if (!c.status.Ok()) {
